The damaged-reply checks for the expansion-module window run against a project holding exactly the modules the controller holds, so a partly applied reply can go unnoticed in the project. They also share one pass in which every failure expects the same message. The refused writes stop at the refusal and never show that the window can still write afterwards. Please test damaged reads one by one against a project that differs from the controller, and follow each failed read or refused write with one that succeeds once its cause is gone. Include a gap further along the slots.

The damaged-reply part of writeAndRead starts right after a successful read. The variable before is whatever that read has just left, and the tree check confirms QV90-8DI8DO in slot 1 and QV90-4AD4DA in slot 2. The emulator still holds the same two modules when the damaged reads begin. The project and the reply therefore agree from the start, which is a poor position for showing that a reply was not applied.

The third round shows the weakness best. It sends written without its last 5 bytes, so 49 of the 54 bytes remain. The first record is whole, and the second announces 32 data bytes but has 27. The comment there says that the intact first record must not be taken over alone. If a program wrote that record into slot 1 and then stopped at the second, slot 1 would still read QV90-8DI8DO and slot 2 would still read QV90-4AD4DA. Both installed() and childTexts() would match.

With a project that has QV90-16DO in slot 1, the same fault becomes visible. The expected list is 1:QV90-16DO and 2:QV90-4AD4DA, and a partial takeover would give 1:QV90-8DI8DO in its place. The comparison then fails for exactly the reason the comment describes. That is why the new test deletes the module in slot 1 after the write and installs a different type there.

The second weakness is the loop itself. All three rounds expect the single message "read from PLC error!". If the bad checksum of the first round left the link unusable, the NAK round and the short-record round would still get an error and pass without ever meeting their own fault. A failure in the first round would also hide the results of the other two. Separate data rows give each fault its own shell and its own name in the output.

Separate rows alone do not prove that the fault was the cause of the error. So each row ends by removing the cause: the faults are cleared and the complete payload is put back into the emulator. A second read must then report "read from PLC finished!" and bring QV90-8DI8DO back into slot 1. Because the project differed before this read, the result also shows that the read really replaced something. I take it that the link recovers after one bad reply, which the program probably ensures since a user would simply click again.

For the short payload I keep the present cut of 5 bytes and add two more inside the second record. A cut of 1 byte leaves 31 of the 32 announced bytes, which is the boundary that a careless comparison would let through. A cut of 32 bytes leaves the type and length of the record with no data at all. In all three cases the announced length exceeds what is there, so the outcome follows from the same rule that the present cut already tests.

I considered more transport faults, because the emulator's Fault type also offers kinds such as Silence, Garbage and Drop. Nothing in this test says which message the window gives for those, or how long it waits. Expecting the present text for them would be a guess, so the rows stay with the faults whose outcome is already known.

The refused writes have a similar gap. writeRefusedAndTold compares the message and checks that the emulator's bytes equal before, and then it ends. For the settings row it even puts the renamed table back, but only so that the window can be closed. A window that refused every later write after the first refusal would pass. The message tells the user to install the modules from slot 1 on without a gap, so the test should do that and write again.

Each row therefore names the slot to fill. For slots 1 and 3 it is 2, and for slot 2 alone it is 1. The settings row has no gap, so its value is 0 and restoring the table is the whole remedy. I also add slots 1, 2 and 4. The existing rows have their gap at slot 2 or slot 1, and the new one expects the message to name slots 3 and 4. It checks that the search for the gap goes on past two filled slots.

The module that fills the gap is a QV90-8DI8DO, while the others are QV90-16DO. That makes the order of the written records checkable. The controller numbers modules by their order, so a module installed last into slot 2 must still be sent second. If all were of one type, a write in order of installation would look correct.

To check the order I need to find the records in the payload. The layout is already fixed by the expectation 02001100120a0a00 for two modules at start address 17: two bytes of count, two of address, then the type 120a and the length 10, low byte first. A small function in the anonymous namespace steps from record to record by these lengths and returns the types as hexadecimal text. Hard-coded offsets would need the data length of a QV90-16DO record, which this test has no reason to know.

Take slots 1 and 3. Today the row ends with the message about slots 2 and 3 and an unchanged emulator. Under the new lines slot 2 is filled, the second write reports "write to PLC finished!", and the payload holds three records with 120a at index 1. For slot 2 alone there are two records and 120a is at index 0. In the settings row 120a does not occur, so indexOf gives -1, which is the slot value 0 minus one. One comparison thus serves every row.

One detail needs care in the damaged-read test. Slot 1 is refilled while slot 2 is occupied, and I do not want to assume how the project tree orders a module added that way. So the test takes the tree's texts before the damaged read and compares them afterwards, which pins down that nothing changed and nothing else. The slot list is checked by its first row and by its count of 8, which the present loop also checks.

writeAndRead keeps its complete exchange up to the label with start address 17, and its comment no longer speaks of damaged replies. No check is lost: the single error message, the installed modules, the tree and the length of the slot list are all compared in the new test. The cost is a shell start for each of five rows instead of one shared shell. I accept that, because a failing row then names its fault.

@@ -1,7 +1,8 @@
 // The expansion-module window from the running program: opened from the project tree of
 // a QV project, modules installed and removed through its slot list, kept over save and
 // reopen, written to and read from the controller emulator over TCP, with damaged
-// replies that leave the project as it was.
+// replies that leave the project as it was and refused writes that send nothing; once
+// the cause of such a failure is gone, the next exchange goes through.
 #include "../monitor/emulatedshell.h"
 
 #include "actionfile.h"
@@ -85,6 +86,22 @@
     q.exec("SELECT slot, type FROM module_set ORDER BY slot");
     while (q.next())
         out << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+    return out;
+}
+
+// The type words of the module records in a written payload, as hexadecimal text in the order
+// the controller gets them.
+QList<QByteArray> recordTypes(const QByteArray &modules)
+{
+    QList<QByteArray> out;
+    // The records follow the count and the start address, two bytes each. A record is its type
+    // and the length of its data, low byte first, and then the data.
+    int at = 4;
+    while (at + 4 <= modules.size()) {
+        out << modules.mid(at, 2).toHex();
+        const int length = quint8(modules.at(at + 2)) | (quint8(modules.at(at + 3)) << 8);
+        at += 4 + length;
+    }
     return out;
 }
 
@@ -575,10 +592,13 @@
 
     // The controller numbers its modules by their order: a module behind an empty slot is
     // not written as the one of that slot, and the user is told. A write whose modules
-    // cannot be collected says so too. Nothing reaches the controller either way.
+    // cannot be collected says so too. Nothing reaches the controller either way. Once the
+    // cause is gone, the same window writes the modules in the order of their slots.
     void writeRefusedAndTold_data()
     {
         QTest::addColumn<QList<int>>("filled");
+        // The slot whose module closes the gap; 0 where there is no gap.
+        QTest::addColumn<int>("missing");
         QTest::addColumn<bool>("damageSettings");
         QTest::addColumn<QString>("message");
         // Each arg() fills the lowest-numbered place left, so the first number is the empty slot
@@ -587,16 +607,20 @@
         const QString gap("Slot %1 has no module, but slot %2 has one. The controller takes the "
                           "modules one after another from slot 1, so nothing was written: "
                           "install the modules from slot 1 on without a gap.");
-        QTest::newRow("slots 1 and 3") << QList<int>{1, 3} << false << gap.arg(2).arg(3);
-        QTest::newRow("slot 2 alone") << QList<int>{2} << false << gap.arg(1).arg(2);
+        QTest::newRow("slots 1 and 3") << QList<int>{1, 3} << 2 << false << gap.arg(2).arg(3);
+        QTest::newRow("slot 2 alone") << QList<int>{2} << 1 << false << gap.arg(1).arg(2);
+        // The gap comes only after two filled slots.
+        QTest::newRow("slots 1, 2 and 4")
+            << QList<int>{1, 2, 4} << 3 << false << gap.arg(3).arg(4);
         // Slots 1 and 2 leave no gap, so the write passes the slot check and fails only on the
         // settings.
         QTest::newRow("settings unreadable")
-            << QList<int>{1, 2} << true << QString("write to PLC error!");
+            << QList<int>{1, 2} << 0 << true << QString("write to PLC error!");
     }
     void writeRefusedAndTold()
     {
         QFETCH(QList<int>, filled);
+        QFETCH(int, missing);
         QFETCH(bool, damageSettings);
         QFETCH(QString, message);
         start();
@@ -626,10 +650,29 @@
         if (damageSettings) {
             compiled::ExtensionConfigDomain *d = compiled::DataCenterInterface::extensionConfig();
             QSqlQuery q(QSqlDatabase::database(d->connectionName()));
-            // Puts the table back under its own name before cleanup() closes the window and the
-            // shell.
+            // Puts the table back under its own name, so that the second write below can collect
+            // the settings.
             QVERIFY(q.exec("ALTER TABLE module_config_gone RENAME TO module_config"));
         }
+
+        // The gap is closed with a module of another type. It is installed last but belongs
+        // between or before the others, so a write in the order of installation would show.
+        if (missing > 0)
+            contextMenu(w, missing, "add module", "QV90-8DI8DO");
+        const int modules = int(filled.size()) + (missing > 0 ? 1 : 0);
+        QCOMPARE(int(installed().size()), modules);
+        m_ui->clear();
+        clickTool(w, "write to PLC");
+        QVERIFY(linkIdle());
+        TV_TRY_COMPARE(m_ui->messageTexts().value(0), QString("write to PLC finished!"));
+        const QByteArray written = m_env->controller().expansionModules();
+        // The low byte of the count, then the records themselves.
+        QCOMPARE(written.left(1), QByteArray(1, char(modules)));
+        const QList<QByteArray> types = recordTypes(written);
+        QCOMPARE(int(types.size()), modules);
+        // 120a is the type of a QV90-8DI8DO. Without a gap there is none, and the -1 of indexOf()
+        // is again the slot minus one.
+        QCOMPARE(int(types.indexOf(QByteArray("120a"))), missing - 1);
     }
 
     // A setting changed on a module's page is a change of the project: closing asks, and
@@ -824,8 +867,7 @@
         QCOMPARE(m_env->controller().expansionModules().mid(10, 2).toHex(), QByteArray("7b00"));
     }
 
-    // Written in slots 1 and 2, read back in the same slots with the start address;
-    // damaged replies change nothing.
+    // Written in slots 1 and 2, read back in the same slots with the start address.
     void writeAndRead()
     {
         start();
@@ -868,34 +910,75 @@
         QCOMPARE(list->item(1)->text(), QString("#2 QV90-4AD4DA"));
         QCOMPARE(list->item(2)->text(), QString("#3 no module"));
         QCOMPARE(w->findChild<QLabel *>()->text(), QString("  start address: 17"));
-
-        // A damaged reply, a refusal and a record cut short: the project stays.
-        QByteArray cut = written;
-        // 49 of the 54 bytes remain: the first record is whole, but the second announces 32 data
-        // bytes and has only 27. The intact first record must not be taken over alone.
-        cut.chop(5);
-        const QStringList before = installed();
-        for (int round = 0; round < 3; ++round) {
-            // Each round has just its own fault. The last one has none, since there the exchange
-            // itself works and only the module data is too short.
-            m_env->controller().clearFaults();
-            if (round == 0)
-                m_env->controller().addFault(Fault(Fault::BadChecksum, "8"));
-            else if (round == 1)
-                m_env->controller().addFault(Fault(Fault::Nak, "8"));
-            else
-                m_env->controller().setExpansionModules(cut);
-            m_ui->clear();
-            clickTool(w, "read from PLC");
-            QVERIFY(linkIdle());
-            // All three causes lead to the same single message, and the rows, the tree and the
-            // slot list must stay as they were before.
-            TV_TRY_COMPARE(m_ui->messageTexts(), QStringList({"read from PLC error!"}));
-            QCOMPARE(installed(), before);
-            QCOMPARE(childTexts(extensionNode()),
-                     QStringList({"#1 QV90-8DI8DO", "#2 QV90-4AD4DA"}));
-            QCOMPARE(list->count(), 8);
-        }
+    }
+
+    // A damaged reply, a refusal and a record cut short leave a project that differs from
+    // the controller as it was; the next sound reply is taken over.
+    void damagedReadChangesNothing_data()
+    {
+        // A fault of the exchange, or -1 where the exchange works and only the module data is
+        // short by the bytes in "cut".
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("bad checksum") << int(Fault::BadChecksum) << 0;
+        QTest::newRow("refused") << int(Fault::Nak) << 0;
+        // The second record announces 32 data bytes and has 31, 27 or none of them. The first
+        // record is whole each time and must not be taken over alone.
+        QTest::newRow("one byte short") << -1 << 1;
+        QTest::newRow("five bytes short") << -1 << 5;
+        QTest::newRow("second record without data") << -1 << 32;
+    }
+    void damagedReadChangesNothing()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, cut);
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        qv::ExtensionConfig *w = openFromTree();
+        QVERIFY(w);
+        contextMenu(w, 1, "add module", "QV90-8DI8DO");
+        contextMenu(w, 2, "add module", "QV90-4AD4DA");
+        clickTool(w, "write to PLC");
+        QVERIFY(linkIdle());
+        TV_TRY_COMPARE(m_ui->messageTexts().value(0), QString("write to PLC finished!"));
+        const QByteArray written = m_env->controller().expansionModules();
+        QCOMPARE(written.size(), 4 + (4 + 10) + (4 + 32));
+
+        // Slot 1 gets another module than the controller has there, so that a first record taken
+        // over from a damaged reply changes the project visibly.
+        contextMenu(w, 1, "delete");
+        contextMenu(w, 1, "add module", "QV90-16DO");
+        const QStringList kept{"1:QV90-16DO", "2:QV90-4AD4DA"};
+        QCOMPARE(installed(), kept);
+        const QStringList shown = childTexts(extensionNode());
+        auto *list = w->findChild<QListWidget *>();
+
+        if (fault >= 0)
+            m_env->controller().addFault(Fault(Fault::Kind(fault), "8"));
+        else
+            m_env->controller().setExpansionModules(written.left(written.size() - cut));
+        m_ui->clear();
+        clickTool(w, "read from PLC");
+        QVERIFY(linkIdle());
+        // Every cause leads to the same single message, and the rows, the tree and the slot list
+        // stay as they were.
+        TV_TRY_COMPARE(m_ui->messageTexts(), QStringList({"read from PLC error!"}));
+        QCOMPARE(installed(), kept);
+        QCOMPARE(childTexts(extensionNode()), shown);
+        QCOMPARE(list->count(), 8);
+        QCOMPARE(list->item(0)->text(), QString("#1 QV90-16DO"));
+
+        // With the cause gone the same click reads the controller's modules, so the damage alone
+        // was what kept them out.
+        m_env->controller().clearFaults();
+        m_env->controller().setExpansionModules(written);
+        m_ui->clear();
+        clickTool(w, "read from PLC");
+        QVERIFY(linkIdle());
+        TV_TRY_COMPARE(m_ui->messageTexts().value(0), QString("read from PLC finished!"));
+        QCOMPARE(installed(), QStringList({"1:QV90-8DI8DO", "2:QV90-4AD4DA"}));
+        QCOMPARE(list->item(0)->text(), QString("#1 QV90-8DI8DO"));
     }
 };
 TV_TEST_CLASS(TestExtensionRoad)
